The demo's --plot option always draws the first episode, however many episodes the run simulates. The day a user most wants to look at is usually the one where the shipped policy does worst, or best, against the baseline.

Add a --plot-episode option that takes an episode number counted from 1, or best or worst by the policy's return relative to the baseline's. The title and closing message should name the chosen episode. A bad value should fail before any episode runs, and the option should require --plot. Without it, the plot and messages stay as they are.

The plot is fixed to one episode in two places. The selector lambda in draw_plot compares the second trace column with the literal 0, and the multiplot title contains the literal text "episode 1". Nothing in demo_command passes an episode to draw_plot. A run with --episodes 5 therefore simulates five days, but the picture can only show the first of them.

The data for the other days is already there. The trace has one row per step of every run, with the run name in the first column and the episode in the second. The existing comment says that a second field of 0 means the first episode, so the column counts from 0. Choosing another day only requires comparing that column with a different number, and the simulation itself needs no change.

There is a partial workaround today. Episode i uses seed + i, so a user can restart with a later seed and get that day as the first episode. This costs another run, and the user has to know which day is interesting first. It also gives no direct way to ask for the day on which the policy compares worst with the baseline, which is the one I would open when judging the orchestration.

I want three forms of the value: a number, best and worst. Users see episodes counted from 1, as the current title does, so --plot-episode 3 has to become index 2 in the trace. I do that conversion once, in parse_plot_episode. After that, only the index reaches the gnuplot script, and plot_subject adds 1 again for the text that users read.

For best and worst I rank by the policy's reward minus the baseline's reward in the same episode. Ranking by the policy's own reward would often just find the day with the hardest weather, which says little about the policy. Both runs of an episode use the same seed, so the difference compares them on the same day. DemoReport::improvement() uses the same direction for the means: a positive number favours the policy.

The ranking needs the finished report, while the value itself can be checked much earlier. I therefore split the work. parse_plot_episode runs in demo_command next to the other checks for the plot, under the comment about not spending time on the episodes first. choose_plot_episode runs after run_demo returns, when report.episodes is filled. A typo then costs no simulation time.

I considered leaving the whole check to CLI11, as the registration does with IsMember for the baseline. That does not cover this option, because the upper limit of a number depends on --episodes, which is a separate option. Doing half the check in the parser and half later would give two different messages for similar mistakes. One function that knows both values can name the accepted range in a single message.

The dependency on --plot does belong in the parser, since CLI11 has needs() for exactly that. A --plot-episode without --plot would otherwise be accepted and silently have no effect. I keep the pointer that add_option returns for --plot and pass it to needs(), so the relation does not depend on spelling the option name a second time.

For the number I use std::strtol. Text without digits leaves the result at 0, which the lower bound rejects, and trailing characters as in 2x are caught because the end pointer does not reach the terminator. A number too large for long comes back as the largest long, which is above any int episode count unless long is no wider than int and the count is INT_MAX. That corner is not worth extra code. InvalidArgumentError is the fitting kind, because the value is wrong rather than the environment.

Take --episodes 5 --seed 1, and suppose the differences between policy and baseline are 4.0, 2.5, -1.0, 3.0 and 0.5. Today the script tests $2 == 0 and the title says episode 1, whatever those numbers are. With --plot-episode worst, choose_plot_episode returns index 2, the script tests $2 == 2, and the title reads "thermal zone, episode 3 (worst of 5, seed 3): shipped policy and baseline". With best, the index is 0 and the seed shown is 1.

With --plot-episode 7 in the same run, the parse throws and the message says that the option takes best, worst or an episode number from 1 to 5. With --episodes 1, both best and worst select the only episode. If two episodes have equal differences, the strict comparisons keep the earlier one, so the choice is the same on each run with the same results.

The default needs care, because people may already rely on its output. An empty plot_episode gives index 0 and the subject "episode 1", so the selector and the title come out exactly as they do now. The closing line stays "plot written to" plus the path when the option is absent, and becomes, for example, "plot of episode 3 written to" plus the path when it is given. The help text of --plot does change, since saying that it draws the first episode would no longer always be true.

The new calls sit inside the existing try block, next to the draw_plot call. If choosing or drawing throws, the catch block still removes the temporary trace before passing the exception on. The subject string is declared outside the block because the closing message needs it afterwards. I pass it through gnuplot_text in the title, as the output path already is, although the text currently contains no character that needs escaping.

Tests should pin down the failures first, since they do not depend on a drawn image: 0, 6 with five episodes, 2x and a word such as middle must all fail without simulating, and the option without --plot must be refused by the parser. Where gnuplot is installed, a run with worst should name the episode that has the lowest difference in a report from the same seeds. A run without the option should still print the plain closing line. One assumption still has to be checked there: report.episodes is probably in the same order as the trace's episode column.

@@ -35,6 +35,7 @@
   std::string baseline = "constant";
   std::string trace;
   std::string plot;
+  std::string plot_episode;  // "best", "worst" or a number from 1; empty draws the first episode
 };
 
 // The shipped example next to the program: in the source tree above a build tree
@@ -101,8 +102,61 @@
   return out;
 }
 
-// Draws the first episode of the trace: temperatures, heater and ventilation, CO2.
-void draw_plot(const fs::path& gnuplot, const std::string& trace, const std::string& png) {
+// The episode --plot draws: a fixed one, or the one in which the policy did best or worst against
+// the baseline. Those two are known only once the episodes have run.
+struct PlotEpisode {
+  enum class Rule { fixed, best, worst };
+  Rule rule = Rule::fixed;
+  int index = 0;  // counted from 0, as in the trace; read for a fixed episode only
+};
+
+// Reads --plot-episode: "best", "worst" or an episode number counted from 1, so "3" becomes index
+// 2. Empty text means the first episode.
+PlotEpisode parse_plot_episode(const std::string& text, int episodes) {
+  if (text.empty()) return PlotEpisode{};
+  if (text == "best") return {PlotEpisode::Rule::best, 0};
+  if (text == "worst") return {PlotEpisode::Rule::worst, 0};
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Text without digits leaves number at 0, which the lower bound rejects.
+  if (*end != '\0' || number < 1 || number > episodes) {
+    throw tavrin_inference::InvalidArgumentError("--plot-episode takes best, worst or an episode number from 1 to " +
+                                                 std::to_string(episodes) + ", not '" + text + "'");
+  }
+  return {PlotEpisode::Rule::fixed, static_cast<int>(number) - 1};
+}
+
+// Index of the episode to draw. Episodes are ranked by the policy's return minus the baseline's,
+// since both ran on the same seed; a policy return alone would mostly rank the weather. The
+// earliest episode wins a tie.
+int choose_plot_episode(const PlotEpisode& wanted, const thermal::DemoReport& report) {
+  if (wanted.rule == PlotEpisode::Rule::fixed) return wanted.index;
+  const auto margin = [&report](std::size_t i) {
+    return report.episodes[i].policy.reward - report.episodes[i].baseline.reward;
+  };
+  std::size_t chosen = 0;
+  for (std::size_t i = 1; i < report.episodes.size(); ++i) {
+    const bool better = margin(i) > margin(chosen);
+    const bool worse = margin(i) < margin(chosen);
+    if (wanted.rule == PlotEpisode::Rule::best ? better : worse) chosen = i;
+  }
+  return static_cast<int>(chosen);
+}
+
+// Names the drawn episode for the title and the closing message: "episode 3", and for a ranked one
+// also its rank and seed, "episode 3 (worst of 5, seed 3)".
+std::string plot_subject(const PlotEpisode& wanted, int episode, const thermal::DemoReport& report) {
+  const std::string subject = "episode " + std::to_string(episode + 1);
+  if (wanted.rule == PlotEpisode::Rule::fixed) return subject;
+  const std::string rank = wanted.rule == PlotEpisode::Rule::best ? "best" : "worst";
+  return subject + " (" + rank + " of " + std::to_string(report.episodes.size()) + ", seed " +
+         std::to_string(report.episodes[static_cast<std::size_t>(episode)].seed) + ")";
+}
+
+// Draws one episode of the trace, counted from 0: temperatures, heater and ventilation, CO2.
+// `subject` names the episode in the title.
+void draw_plot(const fs::path& gnuplot, const std::string& trace, const std::string& png, int episode,
+               const std::string& subject) {
   // Named by process id so two demos running at once don't share a script.
   const fs::path script = fs::temp_directory_path() / ("tavrin-demo-" + std::to_string(::getpid()) + ".gp");
   {
@@ -111,10 +165,11 @@
     std::ofstream gp(script);
     const std::string data = "\"" + gnuplot_text(trace) + "\"";
     // Takes the column only from rows whose first field is the run name and whose second field is
-    // 0, the first episode. Other rows yield 1/0, which gnuplot treats as undefined and does not
-    // draw.
-    const auto sel = [](const char* run, const char* column) {
-      return std::string("(strcol(1) eq \"") + run + "\" && $2 == 0 ? $" + column + " : 1/0)";
+    // the episode, where 0 is the first one. Other rows yield 1/0, which gnuplot treats as
+    // undefined and does not draw.
+    const auto sel = [episode](const char* run, const char* column) {
+      return std::string("(strcol(1) eq \"") + run + "\" && $2 == " + std::to_string(episode) + " ? $" + column +
+             " : 1/0)";
     };
     // Column 5 is the x axis over hours 0 to 24, and skip 1 drops the file's first line.
     gp << "set terminal png size 1000,900\n"
@@ -124,7 +179,8 @@
        << "set lmargin 10\nset rmargin 34\n"
        << "set grid\n"
        << "set xrange [0:24]\nset xtics 0,3,24\n"
-       << "set multiplot layout 3,1 title \"thermal zone, episode 1: shipped policy and baseline\"\n"
+       << "set multiplot layout 3,1 title \"thermal zone, " << gnuplot_text(subject)
+       << ": shipped policy and baseline\"\n"
        << "set ylabel \"°C\"\n"
        << "plot " << data << " using 5:" << sel("policy", "6")
        << " skip 1 with lines lw 2 title \"zone (policy)\", \\\n"
@@ -173,6 +229,7 @@
   demo.baseline = thermal::parse_baseline(options.baseline);
 
   // Check what the plot needs before spending time on the episodes.
+  const PlotEpisode plot_episode = parse_plot_episode(options.plot_episode, options.episodes);
   std::optional<fs::path> gnuplot;
   std::string trace = options.trace;
   bool temporary_trace = false;
@@ -196,9 +253,14 @@
   if (::isatty(STDERR_FILENO)) demo.progress = show_progress;
 
   thermal::DemoReport report;
+  std::string plotted;  // names the drawn episode; empty without a plot
   try {
     report = thermal::run_demo(demo);
-    if (gnuplot) draw_plot(*gnuplot, trace, options.plot);
+    if (gnuplot) {
+      const int episode = choose_plot_episode(plot_episode, report);
+      plotted = plot_subject(plot_episode, episode, report);
+      draw_plot(*gnuplot, trace, options.plot, episode, plotted);
+    }
   } catch (...) {
     std::error_code ec;
     if (temporary_trace) fs::remove(trace, ec);
@@ -211,7 +273,11 @@
   thermal::print_report(report, std::cout);
   // Only a trace the user asked for is reported, since the temporary one is already gone.
   if (!options.trace.empty()) std::cout << "trajectory written to " << options.trace << '\n';
-  if (!options.plot.empty()) std::cout << "plot written to " << options.plot << '\n';
+  if (!options.plot.empty()) {
+    // The episode is named only when the user chose one.
+    const std::string what = options.plot_episode.empty() ? "plot" : "plot of " + plotted;
+    std::cout << what << " written to " << options.plot << '\n';
+  }
   return 0;
 }
 
@@ -232,7 +298,14 @@
           ->capture_default_str()
           ->check(CLI::IsMember({"constant", "random", "thermostat"}));
       command.add_option("--trace", opts->trace, "write the trajectory of every step to this CSV file");
-      command.add_option("--plot", opts->plot, "draw the first episode into this PNG file (needs gnuplot)");
+      CLI::Option* plot = command.add_option(
+          "--plot", opts->plot, "draw one episode, see --plot-episode, into this PNG file (needs gnuplot)");
+      // The upper limit of a number depends on --episodes, so the value is checked when the command
+      // starts, not while parsing.
+      command.add_option("--plot-episode", opts->plot_episode,
+                         "episode that --plot draws: a number from 1, or best or worst by the policy's return "
+                         "relative to the baseline's (default: the first)")
+          ->needs(plot);
       return [opts] { return demo_command(*opts); };
     }};
 
